Setting a DWORD value in a hive whose lines end with CRLF leaves the file with mixed line ends. Only a value line that already ends with CRLF keeps it. A value added to an existing key, a new key section with the blank line before it, and a line end supplied to an unterminated last line all get a bare LF. Text added to such a hive should use CRLF, going by the line end of the document's first line. Hives whose first line does not end with CRLF must get the same text as today, and an existing value line keeps its own line end.

SetDwordValue has three outcomes: it rewrites an existing value line, adds a value line to the key's last section, or appends a new section at the end of the document. Only the first pays attention to CRLF. When existing->text ends with kCrLf, the code pops the "\n" that FormatValueLine wrote and appends kCrLf. The other two outcomes keep the output of FormatValueLine and MakeKeySection as it comes, and that output ends its lines with "\n". The blank line pushed before a new section is also a plain kLineEnd.

The helpers have the same habit. EndLine appends kLineEnd to a line that is not terminated, and EndLineBeforeNewLine appends another kLineEnd to close a continued value that was cut off. So a hive that uses CRLF throughout comes out with a few LF lines among the CRLF ones. A reader that accepts both probably does not mind, but the promise of this module is that the text changes only where the change is, and a line end foreign to the file goes against the spirit of that.

Take a document whose first line ends with "\r\n" and whose key section ends with the line "Path"="C" and "\r\n". Setting Install3 to 1 on that key inserts "Install3"=dword:00000001 followed by "\n" under the present lines. Under the new lines the same text is followed by "\r\n". If the key has no section, the present lines add a "\n" blank line, a key line, a "#time=" line and the value, all ending in "\n"; the new lines end all four with "\r\n".

The main question is where the line end comes from. Taking it from the neighbouring line looks natural, but that neighbour may be the very line that lacks a terminator, and for a new section it may be a key line or a line of the preamble. I would then need a search backwards with its own rules. The document's first line is a simpler source: a parsed hive always has one, because the signature must stand there. AddedLineEnd therefore looks at the front of the preamble and returns kCrLf only when that line ends with it. An empty preamble, an unterminated first line or an LF line all give kLineEnd, so such documents get what they get today.

This rule has a consequence for files that are already mixed. If the first line ends with LF and later lines with CRLF, added lines still get LF, exactly as now. If the first line ends with CRLF and some later lines with LF, added lines get CRLF. I do not try to count line ends or find a majority, since that would mean reading a hive that may be very large, while the first line costs nothing to look at. Lines that the call does not touch are not normalised either.

For an existing value the line's own end must still win, whatever the first line says. LineEndOf returns kCrLf or kLineEnd when the text has one of them, and falls back to the document's line end only for an unterminated line. The present branch gives such an unterminated line "\n"; in a CRLF document it now gets "\r\n". A value line that ends with LF inside a CRLF document stays LF.

EndLine needs some care with a text that stops between the two characters of a CRLF. Suppose the last line of a CRLF document is "Path"="C" followed by a lone "\r". The present code appends "\n" and so happens to complete the pair. If I simply appended the document's line end, the result would be "\r\r\n". So EndLine appends only kLineEnd when the text's last character is '\r', and the chosen line end otherwise. For "Path"="C" with nothing behind it, a CRLF document now gives "\r\n" where the present code gives "\n".

I work out the line end once in SetDwordValue and pass it to the helpers, instead of letting each helper ask the document. EndLine can itself terminate the first line when a hive holds nothing else, and an answer taken after that could differ from one taken before it. One value per call keeps everything that the call writes consistent. EndLineBeforeNewLine uses the same value for its closing blank line; EndsWithContinuation allows white space after the backslash, so a "\r" there does not hide a cut-off value.

FormatValueLine and MakeKeySection belong to the text module and document wineserver's form, so I leave them alone and convert their result here. KeepLine takes a line ended with "\n", puts the wanted line end in its place and has the document keep it. It also replaces the pop_back and append sequence in the existing-value branch, so there is one way to do this. MakeSection applies it to the header and to the lines of a fresh section. Changing the header's line end is within what RegistryKey allows, because an edit may end the key line as long as the path stays the same.

MakeSection skips the conversion when the line end is kLineEnd. The result would be identical bytes, but each line would be kept a second time as a separate string, and the section's lines would probably no longer lie one behind the other in memory as TextRuns likes them. For the common LF hive, then, the section is used just as MakeKeySection returns it.

Tests should compare whole texts for a CRLF document: a value added to an existing section, a value added under a bare key line, and a key without a section, checking that no "\n" lacks its "\r". Further cases should pin an unterminated last line, a last line ending in a lone "\r", a cut-off hex value, and an unterminated existing value that is rewritten. An LF value line in a CRLF document must keep its LF, and a document with an LF first line must format exactly as before. The callers in WineRegistry.cpp and the fuzzer pass the same arguments and need no change.

@@ -14,19 +14,37 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Makes sure the text ends with a line end, so that a line can follow it.
-void EndLine(RegistryDocument& document, std::string_view& text) {
-    if (!text.empty() && text.back() != '\n')
-        text = document.Keep(std::string(text) + std::string(kLineEnd));
+// The line end for the text an edit adds: "\r\n" when the document's first line ends with it,
+// otherwise "\n", as wineserver writes it.
+std::string_view AddedLineEnd(const RegistryDocument& document) {
+    const auto& lines = document.preamble;
+    return !lines.empty() && lines.front().text.ends_with(kCrLf) ? kCrLf : kLineEnd;
+}
+
+// The line end the text has; `otherwise` when it has none.
+std::string_view LineEndOf(std::string_view text, std::string_view otherwise) {
+    if (text.ends_with(kCrLf))
+        return kCrLf;
+    return text.ends_with(kLineEnd) ? kLineEnd : otherwise;
+}
+
+// Makes sure the text ends with a line end, so that a line can follow it: `lineEnd`, or what
+// is missing of a "\r\n" that was cut in two.
+void EndLine(RegistryDocument& document, std::string_view& text, std::string_view lineEnd) {
+    if (!text.empty() && text.back() != '\n') {
+        const std::string_view missing = text.back() == '\r' ? kLineEnd : lineEnd;
+        text = document.Keep(std::string(text) + std::string(missing));
+    }
 }
 
 // Ends the line so that a new line can follow it as a line of its own: a blank line first
 // closes a continued value that was cut off (EndsWithContinuation), which the new line would
 // otherwise be read as more of, and lost.
-void EndLineBeforeNewLine(RegistryDocument& document, std::string_view& text) {
-    EndLine(document, text);
+void EndLineBeforeNewLine(RegistryDocument& document, std::string_view& text,
+                          std::string_view lineEnd) {
+    EndLine(document, text, lineEnd);
     if (EndsWithContinuation(text))
-        text = document.Keep(std::string(text) + std::string(kLineEnd));
+        text = document.Keep(std::string(text) + std::string(lineEnd));
 }
 
 RegistryValue DwordValue(std::u16string_view name, std::uint32_t number) {
@@ -36,6 +54,26 @@
     const std::array<std::uint8_t, kDwordSize> bytes = DwordBytes(number);
     value.data.assign(bytes.begin(), bytes.end());
     return value;
+}
+
+// Keeps a line that was formatted with "\n" at its end, with `lineEnd` in its place.
+std::string_view KeepLine(RegistryDocument& document, std::string_view line,
+                          std::string_view lineEnd) {
+    if (line.ends_with(kLineEnd))
+        line.remove_suffix(kLineEnd.size());
+    return document.Keep(std::string(line) + std::string(lineEnd));
+}
+
+// A new key section (MakeKeySection) whose lines end with `lineEnd`.
+RegistryKey MakeSection(RegistryDocument& document, std::u16string_view keyPath,
+                        std::int64_t unixTime, std::string_view lineEnd) {
+    RegistryKey section = MakeKeySection(document, keyPath, unixTime);
+    if (lineEnd != kLineEnd) {
+        section.header = KeepLine(document, section.header, lineEnd);
+        for (auto& line : section.EditableLines())
+            line.text = KeepLine(document, line.text, lineEnd);
+    }
+    return section;
 }
 
 }  // namespace
@@ -59,26 +97,23 @@
         }
     }
 
+    const std::string_view lineEnd = AddedLineEnd(document);
     if (existing) {
-        std::string text = FormatValueLine(DwordValue(existingName, number));
-        if (existing->text.ends_with(kCrLf)) {
-            text.pop_back();
-            text += kCrLf;
-        }
-        existing->text = document.Keep(std::move(text));
+        existing->text = KeepLine(document, FormatValueLine(DwordValue(existingName, number)),
+                                  LineEndOf(existing->text, lineEnd));
         return;
     }
 
-    RegistryLine line{document.Keep(FormatValueLine(DwordValue(name, number)))};
+    RegistryLine line{KeepLine(document, FormatValueLine(DwordValue(name, number)), lineEnd)};
     if (lastSection) {
         auto& lines = lastSection->EditableLines();
         std::size_t at = lines.size();
         while (at > 0 && IsBlank(lines[at - 1].text))
             --at;
         if (at > 0) {
-            EndLineBeforeNewLine(document, lines[at - 1].text);
+            EndLineBeforeNewLine(document, lines[at - 1].text, lineEnd);
         } else {
-            EndLine(document, lastSection->header);
+            EndLine(document, lastSection->header, lineEnd);
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         return;
@@ -86,12 +121,12 @@
 
     auto& before = document.keys.empty() ? document.preamble : document.keys.back().EditableLines();
     if (!before.empty()) {
-        EndLine(document, before.back().text);
+        EndLine(document, before.back().text, lineEnd);
     } else if (!document.keys.empty()) {
-        EndLine(document, document.keys.back().header);
+        EndLine(document, document.keys.back().header, lineEnd);
     }
-    before.push_back({document.Keep(std::string(kLineEnd))});
-    RegistryKey section = MakeKeySection(document, keyPath, unixTime);
+    before.push_back({document.Keep(std::string(lineEnd))});
+    RegistryKey section = MakeSection(document, keyPath, unixTime, lineEnd);
     section.EditableLines().push_back(line);
     document.keys.push_back(std::move(section));
 }
